When `bindDiscLibrary` finds some of the three library objects but not all, the caller still receives a `DiscLibrary` with whatever was found. The next call then replaces the drive access behind `drives`, so the pointer the first caller holds dangles. Each retry also takes the counted library objects again and never gives back one it refuses.

Pointers from a partial binding should stay valid for the process, and retries should take only what is still missing. The error should also name the object that is really absent: today a missing CDR4COMS is reported as a missing CDR4BASE. If both tables are there but unusable, it should say so.

The trouble starts with what a failed attempt leaves behind. As long as `b.bound` is false, every call goes through the whole attempt again: it resets `b.lib`, loads `discpakm2`, asks for all three objects and, when both CDR4 tables pass their version checks, assigns a new result of `MakeCdr4DriveAccess` to `b.drives`. That member is a `unique_ptr`, so the assignment destroys the object it held before.

This matters because a partial result is a real result. `bindDiscLibrary` is documented to fill the caller's `DiscLibrary` with what was found even when it answers false, and to hand out pointers that live as long as the process. The comment in `TheBinding` makes the same promise for pointers handed out from the binding. Not deleting the `Binding` is no help, though, when one of its members is replaced while the `Binding` lives on.

Take a library where CDR4BASE starts with 107 and CDR4COMS with 104, but DISCPAK is absent. The first call answers false and the caller gets `drives` pointing at a first `DriveAccess`. With the present lines, a second call builds another one and destroys the first, so the first caller now holds a dangling pointer. With the new lines, the second call finds `b.drives` already set and leaves it alone, and both callers hold the same valid pointer.

There is a second inconsistency in the same lines. `b.lib` is cleared on each attempt, but `b.drives` is not. If a later attempt gets CDR4BASE but not CDR4COMS, the old access object is still in `b.drives`, so `haveDriveTable` becomes true and `haveTransportTable` false, although the access object stands on both tables. Once the tables are kept along with the object built from them, the two flags can both follow from `b.drives` and cannot disagree.

The repeated taking has a cost of its own. `DLL_LL_GetLibObject` hands out counted objects, and `DLL_LL_ReleaseObject` gives one count back. The present code looks up `release` and refuses to go on without it, yet it does not call it in the attempt. In the example above, two calls leave CDR4BASE and CDR4COMS with two counts each from this binding, and a DISCPAK of a wrong version would be taken on each call and not returned.

So I keep each accepted object in the `Binding` and ask only for those still missing. A small helper takes one object by name, compares its first word with the expected version, and releases it when the version is wrong. An accepted object keeps its one count for the process, which matches the lifetime promised to callers. In the example, CDR4BASE and CDR4COMS now stay at one count however often the call is retried.

I also considered destroying nothing and collecting every `DriveAccess` in a list. That would cure the dangling pointer, but each retry would still build another access object and take more counts, and two callers could end up with different objects over the same drives. Giving no `drives` at all until all three objects are present would be simpler still, but it breaks the documented promise that a failed call reports what it did find. Keeping the first good object avoids both problems.

Keeping objects across attempts means that their library has to stay the same too. The present code already leaves the module loaded once both exports are found, because it calls `module.Release()`. I therefore store the two export pointers at that point and use them for later attempts instead of loading by name again. A load that fails, or a module without its exports, stores nothing, so the next call tries the load again as it does today. Loading the same name twice probably returns the same library anyway, so I expect no practical loss there.

The error text needs attention because it is derived from the wrong facts. `haveDriveTable` is false whenever there is no access object, including when only CDR4COMS is absent. With CDR4BASE at 107, a valid DISCPAK and CDR4COMS null, the present lines report "the CDR4BASE library object is missing". Testing the kept table pointers instead gives "the CDR4COMS library object is missing". The existing strings stay as they are, and a DISCPAK problem is still reported ahead of a table problem.

One case needs a new text. `MakeCdr4DriveAccess` may return null although both version words match, and today this also comes out as a missing CDR4BASE. Once the messages depend on the table pointers, neither of the two "missing" messages would apply, and the call would fail with an empty error. I therefore add a message saying that the two objects cannot be used. The tables stay kept in that case and the next call tries to build the access object again. I still have to check that a failed `MakeCdr4DriveAccess` does not release the tables itself.

The two flags stay false when only one table is present. Reporting `haveDriveTable` as true with a null `drives` might look more exact, but a caller could reasonably check the flag and then use the pointer. All of this runs under the binding's mutex, so the kept pointers need no locking of their own, and a successful binding still sets `b.bound` from the same three conditions.

A test should pin down the retry with a stand-in `discpakm2` whose objects can be switched on and off. With DISCPAK absent, two calls should return false with the same `drives` pointer, and turning DISCPAK on should make the third call succeed with that pointer unchanged. Counting takes and releases should show one net count per accepted object and zero for a refused one. A further case with only CDR4COMS absent should check both false flags, the null `drives` and the message that names CDR4COMS.

@@ -2,7 +2,8 @@
  * Binds the disc library once for the process under one mutex and hands out copies of what it
  * found, and keeps the environment that engines are made with. bindDiscLibrary loads the module,
  * takes three library objects and checks each one's leading 32-bit word before using it. A failed
- * attempt is tried again on the next call; a successful one is served from the stored binding.
+ * attempt keeps what it found, and the next call tries again for the rest; a successful one is
+ * served from the stored binding.
  * CurrentEngineEnvironment fills any empty part of the installed environment with the real binder
  * and clock.
  */
@@ -24,8 +25,15 @@
   std::mutex mutex;
   bool tried = false;
   bool bound = false;
+  // The module's exports, set together once it is loaded for good.
+  DLL_LL_GetLibObjectFn get = nullptr;
+  DLL_LL_ReleaseObjectFn release = nullptr;
+  // "CDR4BASE" and "CDR4COMS", each kept from the attempt that first found it.
+  void* driveTable = nullptr;
+  void* transportTable = nullptr;
   DiscLibrary lib;
   std::string error;
+  // Made once and never replaced, since copies of lib already handed out point to it.
   std::unique_ptr<DriveAccess> drives;
 };
 
@@ -43,6 +51,32 @@
   return v;
 }
 
+// Loads the module and finds its exports, unless an earlier attempt did. On failure b.error says
+// why and nothing is stored, so the next attempt loads again.
+bool LoadExports(Binding& b) {
+  if (b.get) return true;
+  base::Module module = base::Module::Load("discpakm2");
+  auto get = module.Function<DLL_LL_GetLibObjectFn>("DLL_LL_GetLibObject");
+  auto release = module.Function<DLL_LL_ReleaseObjectFn>("DLL_LL_ReleaseObject");
+  if (!module || !get || !release) {
+    b.error = module ? "discpakm2 lacks its exports" : module.Error();
+    return false;
+  }
+  module.Release();  // loaded for the life of the process
+  b.get = get;
+  b.release = release;
+  return true;
+}
+
+// The named library object, or null when it is missing or of another version. The library counts
+// what it hands out, so a refused object is given back.
+void* TakeObject(const Binding& b, const char* name, std::uint32_t version) {
+  void* table = b.get(name);
+  if (!table || FirstWord(table) == version) return table;
+  b.release(table);
+  return nullptr;
+}
+
 }  // namespace
 
 bool bindDiscLibrary(DiscLibrary* out, std::string* error) {
@@ -51,35 +85,27 @@
   // Every call retries until a binding succeeds; once bound, calls only copy the stored result.
   if (!b.tried || !b.bound) {
     b.tried = true;
-    // Clears what an earlier failed attempt recorded in lib and error.
-    b.lib = DiscLibrary{};
+    // What earlier attempts found stays in lib; the error is this attempt's alone.
     b.error.clear();
-    base::Module module = base::Module::Load("discpakm2");
-    auto get = module.Function<DLL_LL_GetLibObjectFn>("DLL_LL_GetLibObject");
-    auto release = module.Function<DLL_LL_ReleaseObjectFn>("DLL_LL_ReleaseObject");
-    if (!module || !get || !release) {
-      b.error = module ? "discpakm2 lacks its exports" : module.Error();
-    } else {
-      module.Release();  // loaded for the life of the process
-      void* base = get("CDR4BASE");
-      void* coms = get("CDR4COMS");
-      void* discpak = get("DISCPAK");
+    if (LoadExports(b)) {
+      if (!b.driveTable) b.driveTable = TakeObject(b, "CDR4BASE", 107);
+      if (!b.transportTable) b.transportTable = TakeObject(b, "CDR4COMS", 104);
+      if (!b.lib.discpak) {
+        b.lib.discpak = static_cast<DISCPAK_LibObject*>(TakeObject(b, "DISCPAK", kDiscpakVersion));
+      }
       // A DISCPAK error is recorded first, so it is the one reported over the table errors below.
-      if (discpak && FirstWord(discpak) == kDiscpakVersion) {
-        b.lib.discpak = static_cast<DISCPAK_LibObject*>(discpak);
-      } else {
-        b.error = "the DISCPAK library object is missing or of another version";
+      if (!b.lib.discpak) b.error = "the DISCPAK library object is missing or of another version";
+      // The tables count as present only when both version words matched and MakeCdr4DriveAccess
+      // returned an object.
+      if (b.driveTable && b.transportTable && !b.drives) {
+        b.drives = MakeCdr4DriveAccess(b.driveTable, b.transportTable);
       }
-      const bool baseOk = base && FirstWord(base) == 107;
-      const bool comsOk = coms && FirstWord(coms) == 104;
-      // A table counts as present only when its version word matched and MakeCdr4DriveAccess
-      // returned an object.
-      if (baseOk && comsOk) b.drives = MakeCdr4DriveAccess(base, coms);
-      b.lib.haveDriveTable = baseOk && b.drives != nullptr;
-      b.lib.haveTransportTable = comsOk && b.drives != nullptr;
+      b.lib.haveDriveTable = b.drives != nullptr;
+      b.lib.haveTransportTable = b.drives != nullptr;
       b.lib.drives = b.drives.get();
-      if (!b.lib.haveDriveTable && b.error.empty()) b.error = "the CDR4BASE library object is missing";
-      if (!b.lib.haveTransportTable && b.error.empty()) b.error = "the CDR4COMS library object is missing";
+      if (!b.driveTable && b.error.empty()) b.error = "the CDR4BASE library object is missing";
+      if (!b.transportTable && b.error.empty()) b.error = "the CDR4COMS library object is missing";
+      if (!b.drives && b.error.empty()) b.error = "the CDR4BASE and CDR4COMS library objects cannot be used";
       b.bound = b.lib.discpak && b.lib.haveDriveTable && b.lib.haveTransportTable;
     }
   }
